When the scheduler turns down the start of a document or a piece of its data with a plain HTTP status, the RAW spooler's failure message can carry the number of the earlier request that succeeded, for example "(error 0)". That tells support nothing about the cause.

In that situation the message should carry an error number that reflects the HTTP refusal, in the same IPP numbering as the other failures. A failure number that libcups has already recorded, and the number for a request that gave up waiting, must stay as they are, and so must the wording and the delivery outcomes.

`withLastError` builds the number in a failure message from two sources. If the connection timed out it uses `kSchedulerTimedOutError`, and otherwise it uses whatever `cupsLastError()` holds. That suits requests that end in an IPP answer, but `cupsStartDocument` and `cupsWriteRequestData` are different, because they return an `http_status_t`. The present code compares that status with `HTTP_STATUS_CONTINUE` and then throws it away.

The existing comment on `withLastError` already admits that libcups may leave the status of an earlier request behind, but the function only guards against that for time-outs. The same thing can probably happen when the scheduler refuses at the HTTP level, since no IPP answer has been read at that point. The request before Send-Document is a Create-Job that returned a job id, so the leftover status is most likely a success. The message then announces a failure with a success code.

Take a Create-Job that succeeds with `IPP_STATUS_OK`, followed by a Send-Document that is answered with HTTP 403 while libcups leaves the last status at 0. Today the message is "Windows could not start the RAW print job (error 0).". With the HTTP status taken into account it ends in "(error 1025).", which is `IPP_STATUS_ERROR_FORBIDDEN`. Likewise, a piece of data refused with HTTP 413 under a leftover 0 gives "(error 0)." now, and would give "(error 1032).", the number of `IPP_STATUS_ERROR_REQUEST_ENTITY`.

I want to translate the HTTP status into an IPP status instead of printing it raw. The header comment promises IPP numbers, and a bare 403 among values such as 1025 or 1282 would leave the reader guessing which numbering applies. libcups probably has a similar translation inside, but I know of no public function for it, so a small switch in the anonymous namespace does the work. It covers the refusals that have an obvious IPP counterpart, and anything else becomes `IPP_STATUS_ERROR_INTERNAL`. I prefer that default to `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, because the latter is also the value of `kSchedulerTimedOutError`, and an unrecognised status should not look like a time-out.

Precedence matters more than the table. A time-out still wins, so that case keeps reporting 1282 whatever status the call returned. Next comes a failure that libcups has recorded itself, for example an internal error of 1280 after a broken connection, because it is at least as specific as the HTTP status. The translated status is used only when `succeeded(cupsLastError())` holds, which is exactly when the current number contradicts the message. For this, `succeeded` has to be defined ahead of `withLastError`.

The HTTP status becomes a third parameter that defaults to `HTTP_STATUS_CONTINUE`, meaning that there is no refusal to translate. The call for a failed job creation, which has only a job id of 0 to go on, therefore compiles and behaves as before. A separate function for the two HTTP steps would have to repeat the time-out rule, and the two copies could drift apart. The header comment that attributes every number to `cupsLastError()` needs correcting as well.

Two edge cases are worth naming. `HTTP_STATUS_ERROR` is not a real answer, so with a leftover success it falls to the default and yields 1280. An early HTTP 200 during a write also differs from `HTTP_STATUS_CONTINUE`, and it gives 1280 too; the number is generic, but it does mark a failure. A request that needs a password ends, given that `noPassword` refuses, in either `HTTP_STATUS_UNAUTHORIZED` or `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, so both map to `IPP_STATUS_ERROR_NOT_AUTHENTICATED`.

A test should let Create-Job succeed, answer Send-Document with HTTP 403, and expect `NotSent` with a message ending in 1025. A second one should refuse the data of a large receipt and check that the number is a failure code. The time-out cases should still expect 1282, which pins the precedence. I expect callers such as `sendReceiptCopy` to be unaffected, because the outcomes do not change, but whether anything parses the number out of the text still has to be checked.

@@ -8,7 +8,8 @@
 //   end the document      finish Send-Document and read the scheduler's answer
 //   close the printer     close the connection
 //
-// The error number in every message is the scheduler's last IPP status (cupsLastError()).
+// The error number in every message is an IPP status: the scheduler's last one (cupsLastError())
+// or, when it refused the document with an HTTP status alone, the IPP status closest to that.
 
 #include <cups/cups.h>
 
@@ -27,15 +28,37 @@
 constexpr std::size_t kLargestWrite = 1048576;
 constexpr const char* kDocumentName = "Kestrova receipt";
 
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The IPP status closest to an HTTP status that refused a request. One without a counterpart
+// is an internal error, which keeps it apart from a request that gave up waiting.
+ipp_status_t refusalStatus(http_status_t answer)
+{
+    switch (answer) {
+        case HTTP_STATUS_BAD_REQUEST: return IPP_STATUS_ERROR_BAD_REQUEST;
+        case HTTP_STATUS_UNAUTHORIZED:
+        case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED: return IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+        case HTTP_STATUS_FORBIDDEN: return IPP_STATUS_ERROR_FORBIDDEN;
+        case HTTP_STATUS_NOT_FOUND: return IPP_STATUS_ERROR_NOT_FOUND;
+        case HTTP_STATUS_REQUEST_TIMEOUT: return IPP_STATUS_ERROR_TIMEOUT;
+        case HTTP_STATUS_REQUEST_TOO_LARGE: return IPP_STATUS_ERROR_REQUEST_ENTITY;
+        case HTTP_STATUS_NOT_IMPLEMENTED: return IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
+        case HTTP_STATUS_SERVICE_UNAVAILABLE: return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        default: return IPP_STATUS_ERROR_INTERNAL;
+    }
+}
+
 // The text followed by the scheduler's last status, or by the number of a request that gave
-// up waiting (libcups may leave the status of an earlier request behind then).
-std::string withLastError(const char* text, const SchedulerConnection& scheduler)
+// up waiting. libcups may leave the successful status of an earlier request behind when the
+// scheduler refuses with an HTTP status alone; `answer`, when given, supplies the number then.
+std::string withLastError(const char* text, const SchedulerConnection& scheduler,
+                          http_status_t answer = HTTP_STATUS_CONTINUE)
 {
-    const int number = scheduler.timedOut() ? kSchedulerTimedOutError : static_cast<int>(cupsLastError());
+    ipp_status_t status = cupsLastError();
+    if (answer != HTTP_STATUS_CONTINUE && succeeded(status)) status = refusalStatus(answer);
+    const int number = scheduler.timedOut() ? kSchedulerTimedOutError : static_cast<int>(status);
     return std::string(text) + std::to_string(number) + ").";
 }
-
-bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 // A worker thread must never stop to ask for a password on a terminal: refuse instead, which
 // fails the request with the scheduler's authorisation status.
@@ -84,8 +107,9 @@
     if (job == 0)
         return {DeliveryOutcome::NotSent,
                 withLastError("Windows could not start the RAW print job (error ", scheduler)};
-    if (cupsStartDocument(http, queue.c_str(), job, kDocumentName, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        std::string message = withLastError("Windows could not start the RAW print job (error ", scheduler);
+    const http_status_t started = cupsStartDocument(http, queue.c_str(), job, kDocumentName, CUPS_FORMAT_RAW, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        std::string message = withLastError("Windows could not start the RAW print job (error ", scheduler, started);
         cancelEmptyJob(queue, job);
         return {DeliveryOutcome::NotSent, message};
     }
@@ -97,8 +121,9 @@
     std::size_t left = receipt.size();
     while (left > 0) {
         const std::size_t piece = std::min(left, kLargestWrite);
-        if (cupsWriteRequestData(http, data, piece) != HTTP_STATUS_CONTINUE) {
-            failure = withLastError("Windows could not write the complete RAW print job (error ", scheduler);
+        const http_status_t written = cupsWriteRequestData(http, data, piece);
+        if (written != HTTP_STATUS_CONTINUE) {
+            failure = withLastError("Windows could not write the complete RAW print job (error ", scheduler, written);
             break;
         }
         data += piece;
